The jack description of a connector pin always reports front left and right as its channel mapping, whatever the device carries. A mono microphone therefore looks like a stereo jack, and an eight-channel output looks as if six of its channels had no speaker.

The reported mapping should match the number of channels the device offers in the pin's direction: front centre for one channel, front left and right for two, and the usual quad, 5.1 and 7.1 surround positions for four, six and eight. Any other count, or one that cannot be determined, should keep reporting stereo.

The jack answer is built in `WriteJackAnswer`, and for `KSPROPERTY_JACK_DESCRIPTION` it fills `ChannelMapping` from the constant `JACK_CHANNEL_MAPPING`, which is `KSAUDIO_SPEAKER_STEREO`. Nothing about the pin or the device enters that value. The function receives only the property id, the terminal and the request, so it could not find out the channel count even if it wanted to.

That is correct for a stereo device and wrong for the rest. The channel mapping tells the reader of the property which speaker positions the connector serves. A client that draws or configures speakers from it gets two positions for an eight-channel output, and it gets a left and a right position for a single microphone channel.

The first question is where the channel count comes from. `CAdapterCommon` already has `GetFormatRange`, which takes a direction and returns the maximum channel count along with the bit and rate limits. The pin element carries `Path`, which is `USBAUDIO_PATH_CAPTURE` or `USBAUDIO_PATH_RENDER` for an element on a signal path. Together they answer the question without any new state.

There is also `GetFormatRangeByPin`, which looks like a more direct fit because the handler has a pin index. However, a connector pin has no or bridge communication and is not the pin that streams are opened on, so that method probably has nothing useful to say about it. Asking by direction avoids depending on how it treats such a pin. The feature unit's channel count, available through `FeatureUnitKsChannels`, is another candidate, but a device need not have a feature unit on the path, so I prefer the format range.

What I take from `GetFormatRange` is the device's maximum for the direction, not the format of a running stream. That suits a jack description, which describes the connector and should not change when a client opens a two-channel stream on an eight-channel device. I assume that the method can be called from a property handler, since it sits on the same adapter interface as the handlers, but whether it takes the stream mutex still has to be checked.

The second question is how a count becomes a mapping. I define the speaker position bits by name next to the existing constant and list the layouts as combinations of them: front centre, stereo, quad, 5.1 with side speakers and 7.1 with back and side speakers. I give the bits local names because the only speaker constant this code uses is `KSAUDIO_SPEAKER_STEREO`. A `static_assert` ties the two front bits to that constant, so the local bits cannot silently disagree with it.

The list holds only the mappings and no separate channel counts. `PositionCount` counts the bits set in a mapping, and `JackChannelMapping` picks the layout whose position count equals the channel count. A table of count and mapping pairs would also work, but then a typing mistake could claim six channels for a mapping with five positions. Here the count follows from the mapping itself.

Counts such as three, five, seven or anything above eight match no layout. Three channels could mean left, right and centre, or left, right and low frequency, and the count alone cannot tell which. For those I keep `JACK_DEFAULT_CHANNEL_MAPPING`, which is the old stereo value under a name that says what it now is. Guessing a layout would replace one wrong answer with another, whereas keeping stereo changes nothing for such devices.

The same default covers a missing count. `JackChannels` returns 0 if the pin belongs to neither signal path or if `GetFormatRange` does not succeed, and it resets the count to 0 on failure, so a partly filled output is never used. No layout has zero positions, so 0 ends up at stereo. The request itself still succeeds, because a format range that cannot be read is no reason to withhold the connection state and the other jack fields.

Two examples show the difference. For an output whose render direction offers eight channels, the description today carries a `ChannelMapping` of 0x3. With the new code, `JackChannels` returns 8, the last layout has eight positions, and the mapping becomes 0x63F. For a microphone input with one channel, today's value is also 0x3, and the new value is 0x4, front centre. A two-channel device gets 0x3 in both cases, so the most common kind of device sees no change.

`WriteJackAnswer` needs the adapter and the whole pin element instead of just the terminal, so its parameters change, and its single call in `PinPropertyHandler` passes `this` and `pin`. The connector state still comes from the same terminal, now reached through `Pin->Terminal`. I compute the mapping inside the `KSPROPERTY_JACK_DESCRIPTION` branch and not in the handler, because the other answer has no channel mapping and should not cost a format query.

The shape of the answer does not change. `ChannelMapping` is the same field of the same structure, so the size passed to `ValidatePropertyValue` as `needed` remains right, and a client that sizes its buffer from a size query gets what it got before. Pins that are no connectors still take the branch that succeeds without data, since the condition in front of the call is untouched.

One thing to check outside this code is whether the wave formats the driver offers carry a speaker mask of their own for six or eight channels. If they use back speakers for 5.1 where the jack now reports side speakers, a client would see two slightly different layouts. I choose the side-speaker form because it is the usual surround layout on current Windows versions.

Tests should pin the mapping for one, two, four, six and eight channels, with the expected values 0x4, 0x3, 0x33, 0x60F and 0x63F. One case with an unlisted count, such as three, should expect 0x3. A device with different counts per direction, say one capture channel and two render channels, is worth a case too, because it proves that the pin's own path decides and not the device as a whole.

@@ -1,6 +1,6 @@
 // The adapter's property handlers: node requests routed to the feature-unit volume and mute
-// handlers, the jack descriptions of the filter's pins, and the size checks and basic-support
-// answer shared with the component-ID property.
+// handlers, the jack descriptions of the filter's pins with the speaker positions of their
+// channels, and the size checks and basic-support answer shared with the component-ID property.
 #include "AdapterProperties.h"
 #include "AdapterCommon.h"
 #include "USBAudioFeatureUnit.h"
@@ -9,8 +9,35 @@
 
 namespace {
 
-// Front left and right.
-constexpr DWORD JACK_CHANNEL_MAPPING = KSAUDIO_SPEAKER_STEREO;
+// Front left and right: the mapping of a jack whose channel count is unknown or has no layout.
+constexpr DWORD JACK_DEFAULT_CHANNEL_MAPPING = KSAUDIO_SPEAKER_STEREO;
+
+// The speaker positions of a channel mapping.
+constexpr DWORD JACK_FRONT_LEFT = 0x001;
+constexpr DWORD JACK_FRONT_RIGHT = 0x002;
+constexpr DWORD JACK_FRONT_CENTER = 0x004;
+constexpr DWORD JACK_LOW_FREQUENCY = 0x008;
+constexpr DWORD JACK_BACK_LEFT = 0x010;
+constexpr DWORD JACK_BACK_RIGHT = 0x020;
+constexpr DWORD JACK_SIDE_LEFT = 0x200;
+constexpr DWORD JACK_SIDE_RIGHT = 0x400;
+static_assert((JACK_FRONT_LEFT | JACK_FRONT_RIGHT) == JACK_DEFAULT_CHANNEL_MAPPING, "KS speaker position bits");
+
+// The layouts a jack can report, each for as many channels as it has positions. Counts that
+// are missing here (3, 5, 7, more than 8) do not name one layout.
+constexpr DWORD JACK_CHANNEL_LAYOUTS[] = {
+    // Mono
+    JACK_FRONT_CENTER,
+    // Stereo
+    JACK_FRONT_LEFT | JACK_FRONT_RIGHT,
+    // Quad
+    JACK_FRONT_LEFT | JACK_FRONT_RIGHT | JACK_BACK_LEFT | JACK_BACK_RIGHT,
+    // 5.1 surround
+    JACK_FRONT_LEFT | JACK_FRONT_RIGHT | JACK_FRONT_CENTER | JACK_LOW_FREQUENCY | JACK_SIDE_LEFT | JACK_SIDE_RIGHT,
+    // 7.1 surround
+    JACK_FRONT_LEFT | JACK_FRONT_RIGHT | JACK_FRONT_CENTER | JACK_LOW_FREQUENCY | JACK_BACK_LEFT | JACK_BACK_RIGHT |
+        JACK_SIDE_LEFT | JACK_SIDE_RIGHT,
+};
 
 struct JACK_DESCRIPTION_ANSWER {
     KSMULTIPLE_ITEM Header;
@@ -24,16 +51,60 @@
 };
 static_assert(sizeof(JACK_DESCRIPTION2_ANSWER) == 16, "KSMULTIPLE_ITEM and one KSJACK_DESCRIPTION2");
 
-// Writes the jack answer of a physical connector. The connector state is read from the
-// terminal: 1 connected, 0 not, -1 unknown (no connector control, or a failed read).
-VOID WriteJackAnswer(ULONG Id, CUSBAudioTerminal *Terminal, PPCPROPERTY_REQUEST Request)
-{
-    const LONG state = Terminal->GetConnectorState();
+// The number of speaker positions in a channel mapping.
+ULONG PositionCount(DWORD Mapping)
+{
+    ULONG count = 0;
+    for (DWORD rest = Mapping; rest != 0; rest &= rest - 1) {
+        count++;
+    }
+    return count;
+}
+
+// The channel mapping of a jack with Channels channels; the default mapping for a count
+// without a layout, 0 included.
+DWORD JackChannelMapping(ULONG Channels)
+{
+    DWORD mapping = JACK_DEFAULT_CHANNEL_MAPPING;
+    for (const DWORD layout : JACK_CHANNEL_LAYOUTS) {
+        if (PositionCount(layout) == Channels) {
+            mapping = layout;
+        }
+    }
+    return mapping;
+}
+
+// The most channels the device has in the direction of a connector pin, or 0 when the pin is
+// on neither signal path or the format range cannot be read.
+ULONG JackChannels(CAdapterCommon *Adapter, const USBAUDIO_PIN_ELEMENT *Pin)
+{
+    ULONG channels = 0;
+    if (Pin->Path == USBAUDIO_PATH_CAPTURE || Pin->Path == USBAUDIO_PATH_RENDER) {
+        const BOOLEAN capture = Pin->Path == USBAUDIO_PATH_CAPTURE ? TRUE : FALSE;
+        ULONG minBits = 0;
+        ULONG maxBits = 0;
+        ULONG minRate = 0;
+        ULONG maxRate = 0;
+        const NTSTATUS status =
+            Adapter->GetFormatRange(capture, &channels, &minBits, &maxBits, &minRate, &maxRate);
+        if (!NT_SUCCESS(status)) {
+            channels = 0;
+        }
+    }
+    return channels;
+}
+
+// Writes the jack answer of a physical connector. The connector state is read from the pin's
+// terminal: 1 connected, 0 not, -1 unknown (no connector control, or a failed read). The
+// channel mapping follows the channel count of the pin's direction.
+VOID WriteJackAnswer(ULONG Id, CAdapterCommon *Adapter, const USBAUDIO_PIN_ELEMENT *Pin, PPCPROPERTY_REQUEST Request)
+{
+    const LONG state = Pin->Terminal->GetConnectorState();
     if (Id == KSPROPERTY_JACK_DESCRIPTION) {
         JACK_DESCRIPTION_ANSWER answer = {};
         answer.Header.Size = sizeof(answer);
         answer.Header.Count = 1;
-        answer.Jack.ChannelMapping = JACK_CHANNEL_MAPPING;
+        answer.Jack.ChannelMapping = JackChannelMapping(JackChannels(Adapter, Pin));
         answer.Jack.Color = 0;
         answer.Jack.ConnectionType = eConnTypeUnknown;
         answer.Jack.GeoLocation = eGeoLocFront;
@@ -136,7 +207,8 @@
 
 // KSPROPSETID_Jack on a pin addressed by the instance's pin index. Only physical connectors
 // (pins of no or bridge communication) have a jack; a query on any other pin succeeds with
-// no data.
+// no data. The description names the speaker positions of the channels in the pin's direction,
+// stereo where their count has no layout of its own.
 STDMETHODIMP CAdapterCommon::PinPropertyHandler(PPCPROPERTY_REQUEST Request)
 {
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
@@ -162,7 +234,7 @@
             id == KSPROPERTY_JACK_DESCRIPTION ? sizeof(JACK_DESCRIPTION_ANSWER) : sizeof(JACK_DESCRIPTION2_ANSWER);
         status = ValidatePropertyValue(Request, needed, 0);
         if (status == STATUS_SUCCESS && (Request->Verb & KSPROPERTY_TYPE_GET) != 0 && connector) {
-            WriteJackAnswer(id, pin->Terminal, Request);
+            WriteJackAnswer(id, this, pin, Request);
         } else if (status == STATUS_SUCCESS) {
             // Success without an answer: no byte of the value is claimed as written.
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "Jack: pin %lu is no connector (verb 0x%lx)\n",
